The chain set-up tests mostly read the same table cursor that the set-up edits, so a pending value looks just like a saved one. They also follow only one answer to some questions: a changed row is never saved by answering Yes, a deletion is never refused, the port-only window is never cancelled, and a sensor chosen in the window is never confirmed with OK. Please have these tests check what Transducers.db really holds and cover the missing answers. They should also cover saving the offered types, the effect of a saved fuel sensor on fuel measurement, and posting after the set-up ends.

The purpose of the chain set-up is to decide what ends up in Transducers.db, so its tests should settle that question first. At present field and number read chains(), which is the very table that TRt40Setup edits. That cursor shows its current record, whether the record is saved, being edited or being inserted. A check through it says what the set-up has in hand, not what another reader of the file would find.

The new-chain test shows the difference. After addChain the comment states that the row is inserted but not saved, and the checks on its defaults read that pending record. Once OK returns true, only RecordCount is compared, with 2. Nothing checks that the row was absent from the file before OK, or that the defaults were written with it. If OK kept the count right but lost the baud rate, this test would not notice.

The other weakness is that several decisions are followed in one direction only. The save question is answered with mrNo, and the deletion question for Chain1 with mrYes. The port-only window is left through BTN_OK, and the window where a fuel sensor is picked is left through BTN_Cancel. Each opposite answer is an ordinary thing for a user to do, and each has a definite effect on the file that should be pinned down.

I want one small reader in the fixture, saved, which opens a second Table on the same session, database name and table name as chains(), and looks up one field by chain name. Table documents that a post is committed when it returns and that a cursor keeps nothing open in SQLite between calls. A second cursor therefore reads committed rows only, and it can do so while the first one still has an insert or edit pending. Taking the names from chains() also means the tests need not know where the data folder is.

The alternative already used in the window tests is to call Refresh and then FindKey on chains(). That works after a window has closed, but not in the middle of a set-up. Refresh posts a modified edit, so calling it while a row is changed would trigger the save question that the test is about to examine. A separate cursor has no such side effect, and it lets me replace those lines in the two window tests with a single check each.

Lookup returns an invalid QVariant when no row matches. That gives isSaved a direct meaning, because the Name of an existing chain is always a valid value. It also keeps the value checks strict: a missing chain turns into 0 or an empty string, which differs from the expected port 2 or 5 and from the expected sensor name. The ASSERT_TRUE on FindKey therefore loses nothing when it gives way to saved. The one check for an empty unit follows a check on the sensor type of the same row, so a missing row is still caught there.

For the Yes answer I use two chains, so that the move really goes somewhere. Chain1 starts on port 2. With the edit open and the port set to 7, number gives 7 through the set-up's cursor while saved still gives 2. After mrYes and moveTo(1), the current name is Chain2 and saved gives 7 for Chain1. The present mrNo case reads 2 through chains() alone; with the new check it also reads 2 from the file.

The same test first moves to row 0 with nothing changed. An empty ScriptedResponder is installed for that move, and it fails the test on any prompt it was not told to expect. This pins down that the question belongs to changed rows and does not appear on every move. TRt40Setup describes moveTo in just that way.

Deletion needs two additions. Answering mrNo must leave Chain1 in the file and deletion still enabled, and I put that just before the existing mrYes case so both answers stand side by side. Deleting one of two chains must remove only that one and keep the pages usable. The existing test covers only the last chain, where the pages become disabled.

The type handlers are worth following through to the file as well. The header offers lists of fuel sensor, scavenge-air sensor and amplifier types, and the existing test already shows that an unknown type brings up a message. A table of field name, list and handler lets one loop choose each offered type, save it and read it back. I leave the cylinder sensor list out, because I would have to guess the name of its stored field. The handlers probably write the type themselves, since the window passes them nothing but the type; the existing test's remark that a stored type stays put when the row is not being edited points the same way.

Cancel in the sensor test gets a check in both directions. The fixture stores a fuel sensitivity of 62.5 for Chain1, and the type changes before Cancel overwrite it in the pending record. After Cancel the cursor must read 62.5 again, and the file must hold 62.5 too, which shows that none of the type changes posted on its own.

EngineFuelEnabled is documented as false when the chain has no fuel sensor, and a saved choice in the set-up is what decides that. I save "N/A" on Chain1 and expect both EngineFuelEnabled and FuelPossible to be false, then save a real sensor type and expect both to be true. Each save uses its own TRt40Setup that is gone before the queries run, so the queries never meet a set-up that is still open.

TRt40Setup also installs its save question as the table's BeforePost and promises to put the earlier handler back. If it did not, a later post by the plug-in could ask a question about a set-up that no longer exists. A counting handler installed before the set-up must run exactly once for a post made afterwards, with no prompt, and port 7 must reach the file. The counter is a local variable, so the test restores the table's own handler before it returns.

In the two windows, the new cases mirror the existing ones with the other button. Cancelling the port-only window after entering 5 must leave 2 in the file, where OK leaves 5. Choosing "N/A" and clicking OK must store "N/A" with an empty sensitivity unit, where Cancel keeps the sensor the fixture configured. The program itself does not change; these tests only describe more exactly what it already promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
         configure();
         start();
     }
-    // Every helper works on the row the chain table currently stands on, so each check reads
+    // field and number work on the row the chain table currently stands on, so each check reads
     // whatever row the last call moved to or inserted.
     platform::db::Table& chains() { return DM_Datalogger()->TBL_Datalogging; }
     QString field(const char* name) { return platform::db::row::text(chains(), name); }
     double number(const char* name) { return platform::db::row::number(chains(), name); }
+    // One field of a chain as Transducers.db holds it; invalid when the file has no such chain. It
+    // is read through a cursor of its own, which does not see an edit or insert still pending on
+    // the chain table and leaves that table where it stands.
+    QVariant saved(const QString& chain, const char* name) {
+        platform::db::Table file(chains().session());
+        file.setDatabaseName(chains().DatabaseName());
+        file.setTableName(chains().TableName());
+        file.Open();
+        return file.Lookup("Name", {chain}, QLatin1String(name));
+    }
+    bool isSaved(const QString& chain) { return saved(chain, "Name").isValid(); }
     // Answers the name prompt with the given name and then asks for a new chain; the responder's
     // expectations end with this call.
     void addChain(TRt40Setup& setup, const QString& name) {
@@ -63,7 +75,13 @@
     EXPECT_EQ(field("DataloggerParity"), "None");
     EXPECT_EQ(chains().FieldByName("DataloggerBaud").AsInteger(), 9600);
     EXPECT_EQ(field("DataloggerScavMultUnit"), "num/mA");
+    EXPECT_FALSE(isSaved("Chain2"));
     EXPECT_TRUE(setup.OK()) << "OK saves without asking";
+    // The defaults reach the file together with the row.
+    EXPECT_EQ(saved("Chain2", "FuelSensorType").toString(), "N/A");
+    EXPECT_EQ(saved("Chain2", "DataloggerParity").toString(), "None");
+    EXPECT_EQ(saved("Chain2", "DataloggerBaud").toInt(), 9600);
+    EXPECT_EQ(saved("Chain2", "ScavAirSensorMult").toDouble(), 0.25);
     EXPECT_EQ(chains().RecordCount(), 2);
 }
 
@@ -108,6 +126,9 @@
     EXPECT_EQ(field("AmplifierType"), "TA-60");
     // Cancel ends the edit, so the next type change runs with the table not in edit mode.
     setup.Cancel();
+    // The configured sensitivity is back, and none of the type changes had saved its own.
+    EXPECT_EQ(number("FuelSensorMult"), 62.5);
+    EXPECT_EQ(saved("Chain1", "FuelSensorMult").toDouble(), 62.5);
 
     // Not editing: only the editors' states change.
     setup.FuelSensorTypeChange("Intersonde GX-22");
@@ -117,6 +138,31 @@
     EXPECT_EQ(field("FuelSensorType"), "IPT-01 1000 bar");
 }
 
+TEST_F(Rt40SetupTest, OfferedTypesAreSavedAsChosenWithoutAMessage) {
+    struct Choice {
+        const char* column;
+        QStringList types;
+        void (TRt40Setup::*change)(const QString&);
+    };
+    const std::vector<Choice> choices = {
+        {"FuelSensorType", kFuelSensorTypes, &TRt40Setup::FuelSensorTypeChange},
+        {"ScavAirSensorType", kScavAirSensorTypes, &TRt40Setup::ScavAirSensorTypeChange},
+        {"AmplifierType", kAmplifierTypes, &TRt40Setup::AmplifierTypeChange},
+    };
+    TRt40Setup setup(chains(), false);
+    // Nothing is scripted, so a prompt for any of these types fails the test.
+    ScriptedResponder r;
+    for (const Choice& choice : choices) {
+        for (const QString& type : choice.types) {
+            SCOPED_TRACE(type.toStdString());
+            chains().Edit();
+            (setup.*choice.change)(type);
+            EXPECT_TRUE(setup.OK());
+            EXPECT_EQ(saved("Chain1", choice.column).toString(), type);
+        }
+    }
+}
+
 TEST_F(Rt40SetupTest, RefusedSaveKeepsTheRowAndDeletingTheLastDisablesThePages) {
     TRt40Setup setup(chains(), false);
     EXPECT_TRUE(setup.pagesEnabled());
@@ -131,6 +177,16 @@
         setup.moveTo(0);
     }
     EXPECT_EQ(chains().FieldByName("DataloggerCOMPort").AsInteger(), 2);
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 2);
+    {
+        ScriptedResponder r;
+        r.expectMessage("Are you sure that you want to delete datalogger chain \"Chain1\"",
+                        platform::ui::mrNo);
+        // Answering No keeps the chain.
+        setup.DeleteChain();
+    }
+    EXPECT_TRUE(isSaved("Chain1"));
+    EXPECT_TRUE(setup.deleteEnabled());
     {
         ScriptedResponder r;
         r.expectMessage("Are you sure that you want to delete datalogger chain \"Chain1\"",
@@ -138,8 +194,64 @@
         setup.DeleteChain();
     }
     EXPECT_EQ(chains().RecordCount(), 0);
+    EXPECT_FALSE(isSaved("Chain1"));
     EXPECT_FALSE(setup.pagesEnabled());
     EXPECT_FALSE(setup.deleteEnabled());
+}
+
+TEST_F(Rt40SetupTest, AcceptedSaveWritesTheRowAndMovesOn) {
+    TRt40Setup setup(chains(), false);
+    addChain(setup, "Chain2");
+    ASSERT_TRUE(setup.OK());
+    {
+        // An unchanged row is left without a question.
+        ScriptedResponder r;
+        setup.moveTo(0);
+    }
+    ASSERT_EQ(field("Name"), "Chain1");
+    chains().Edit();
+    chains().FieldByName("DataloggerCOMPort").setAsInteger(7);
+    // The new port is only pending until the question is answered.
+    EXPECT_EQ(number("DataloggerCOMPort"), 7.0);
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 2);
+    {
+        ScriptedResponder r;
+        r.expectMessage("Save changes to \"Chain1\" ?", platform::ui::mrYes);
+        setup.moveTo(1);
+    }
+    EXPECT_EQ(field("Name"), "Chain2");
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 7);
+}
+
+TEST_F(Rt40SetupTest, DeletingOneOfTwoChainsKeepsTheOther) {
+    TRt40Setup setup(chains(), false);
+    addChain(setup, "Chain2");
+    ASSERT_TRUE(setup.OK());
+    {
+        ScriptedResponder r;
+        r.expectMessage("Are you sure that you want to delete datalogger chain \"Chain2\"",
+                        platform::ui::mrYes);
+        setup.DeleteChain();
+    }
+    EXPECT_FALSE(isSaved("Chain2"));
+    EXPECT_TRUE(isSaved("Chain1"));
+    EXPECT_TRUE(setup.pagesEnabled());
+}
+
+TEST_F(Rt40SetupTest, TableGetsItsOwnPostHandlerBackAfterTheSetUp) {
+    const platform::db::Table::Event own = chains().BeforePost();
+    int posts = 0;
+    chains().setBeforePost([&posts](platform::db::Table&) { ++posts; });
+    { TRt40Setup setup(chains(), false); }
+    {
+        // The set-up is gone, so its save question must not come up any more.
+        ScriptedResponder r;
+        platform::db::editAndPost(
+            chains(), [&] { chains().FieldByName("DataloggerCOMPort").setAsInteger(7); });
+    }
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 7);
+    chains().setBeforePost(own);
 }
 
 TEST_F(Rt40SetupTest, UserConfigurationOnlyShowsThePortAlone) {
@@ -172,6 +284,27 @@
     EXPECT_TRUE(list[8].FuelPossible);
     EXPECT_EQ(corvel::fromShortString(list[9].Name), "Chain10");
     EXPECT_FALSE(list[0].FuelPossible); // a new chain has no fuel sensor
+}
+
+TEST_F(Rt40SetupTest, SavedFuelSensorDecidesWhetherFuelIsPossible) {
+    // Each save has its own set-up, which is gone before the chain queries run.
+    auto saveSensor = [&](const QString& type) {
+        TRt40Setup setup(chains(), false);
+        chains().Edit();
+        setup.FuelSensorTypeChange(type);
+        EXPECT_TRUE(setup.OK());
+    };
+    auto listedFuel = [] {
+        TDataloggerChainArray list{};
+        GetDataloggerChainsData(&list);
+        return bool(list[0].FuelPossible);
+    };
+    saveSensor("N/A");
+    EXPECT_FALSE(EngineFuelEnabled("Chain1", "TypeA"));
+    EXPECT_FALSE(listedFuel());
+    saveSensor("Special 0-1500 bar");
+    EXPECT_TRUE(EngineFuelEnabled("Chain1", "TypeA"));
+    EXPECT_TRUE(listedFuel());
 }
 
 TEST_F(Rt40SetupTest, FuelNeedsAFuelSensorAndATwoStrokeEngine) {
@@ -216,11 +349,18 @@
         return platform::ui::mrNone;
     });
     RunSetup(true);
-    // Refresh re-reads the table, so the port is checked as it was saved, not as the window left
-    // the cursor.
-    chains().Refresh();
-    ASSERT_TRUE(chains().FindKey({"Chain1"}));
-    EXPECT_EQ(chains().FieldByName("DataloggerCOMPort").AsInteger(), 5);
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 5);
+}
+
+TEST_F(Rt40SetupTest, PortOnlyDialogKeepsThePortOnCancel) {
+    ScriptedResponder r;
+    r.expectModal("FRM_DataloggerSetup", [](QDialog& form) {
+        child<QSpinBox>(form, "SPN_UserCOMPort")->setValue(5);
+        child<QPushButton>(form, "BTN_Cancel")->click();
+        return platform::ui::mrNone;
+    });
+    RunSetup(true);
+    EXPECT_EQ(saved("Chain1", "DataloggerCOMPort").toInt(), 2);
 }
 
 // The set-up needs only its chains: with Transducers.db closed no window opens and one row says why.
@@ -244,10 +384,20 @@
         return platform::ui::mrNone;
     });
     RunSetup(false);
-    chains().Refresh();
-    ASSERT_TRUE(chains().FindKey({"Chain1"}));
-    // Cancel leaves the saved type of Chain1 as it was before the window opened.
-    EXPECT_EQ(chains().FieldByName("FuelSensorType").AsString(), "IPT-01 1000 bar");
+    // Cancel leaves the saved type of Chain1 as the fixture configured it.
+    EXPECT_EQ(saved("Chain1", "FuelSensorType").toString(), Plant().fuelSensor);
+}
+
+TEST_F(Rt40SetupTest, DialogSensorChoiceIsSavedOnOK) {
+    ScriptedResponder r;
+    r.expectModal("FRM_DataloggerSetup", [](QDialog& form) {
+        child<QComboBox>(form, "CMB_FuelSensorType")->textActivated("N/A");
+        child<QPushButton>(form, "BTN_OK")->click();
+        return platform::ui::mrNone;
+    });
+    RunSetup(false);
+    EXPECT_EQ(saved("Chain1", "FuelSensorType").toString(), "N/A");
+    EXPECT_TRUE(saved("Chain1", "FuelSensorMultUnit").toString().isEmpty());
 }
 
 } // namespace
